MixOne settles the same questions again for every output frame: whether the clip is mono or stereo, how it maps onto the output channels, and whether the next clip frame is the following one, frame 0 or the frame itself. The channel answers cannot change during a call, and the neighbour differs only on the clip's last frame, yet each playing voice pays for them on every frame of every buffer. Rework the mixing so that ordinary frames no longer carry these decisions. The mixed samples, the voice's position and its finished flag must come out as they do now.

The present loop in MixOne handles one output frame per iteration. It checks whether v.position has reached the clip's length, computes i0, picks i1 with a conditional that also looks at v.loop, and computes t and the output pointer. It then branches on in == 1 and, for a stereo clip, on channels == 1. Only the position and the values derived from it really vary from frame to frame. The channel counts are fixed for the whole call, and i1 differs from i0 + 1 only when i0 is the clip's last frame.

This is the per-frame loop of the mixer, so its cost is multiplied by the number of voices and by the buffer length. There is a smaller cost too: every sample is multiplied by v.gain, which is a float behind a reference, while the loop stores floats through out. The compiler must allow for the two overlapping, so it may reload v.gain after each store. An optimiser could hoist some of the channel branches by itself, but I prefer a structure that does not depend on it.

The natural unit is a run: the stretch of output frames from the current position until either the buffer is full or the clip's end is reached. The wrap or finish decision is needed only between runs, so MixOne keeps it at the top of its loop and hands the frames after it to a template, MixRun, which returns the next output frame index. Inside a run there are two parts. While the position is below length - 1, the neighbour is always i0 + 1. From there up to length, i0 is the last frame and the neighbour is constant: frame 0 for a looping voice, the last frame itself otherwise.

The channel layout becomes a choice between three small lambdas: mono clip to any output, stereo clip to mono, and stereo clip to two or more channels. The choice is made once per run. I considered writing a separate full loop for each layout, but that would triplicate the position handling, which is the delicate part. A function pointer would avoid the copies, but it would put an indirect call on every frame. A template parameter keeps the position logic in one place and lets the compiler inline the sample arithmetic.

I also considered computing the number of frames in a run by dividing the remaining distance by step. That would need a special case for step 0, and rounding could put the computed end one frame away from where repeated addition reaches it. Computing each position as a start plus f * step has a related problem, because it can round differently from the present sums. So I keep v.position += step once per frame and compare the position directly. The formulas for x, l and r stay the same as well, with gain read from a local copy.

Take a looping mono clip with samples 0, 1, 0, -1, gain 1, and a step of 1.75, mixed into four cleared mono output frames from position 0. The present loop reads at 0, 1.75 and 3.5, then wraps 5.25 to 1.25, which gives 0, 0.25, -0.5 and 0.75 and leaves the position at 3. With runs, the first one mixes 0 and 1.75 as ordinary frames and 3.5 as the last frame blending towards frame 0, and returns 3. The wrap produces 1.25, and a second run mixes one frame. The samples and the final position are the same.

If that voice does not loop, position 3.5 blends the last frame with itself and gives -1. The position then becomes 5.25, the run returns 3, and the check at the top of the loop sets finished and returns, leaving the fourth output frame untouched. That also matches the present code. When the end coincides with the buffer's last frame, the loop exits normally and the check after it still marks the voice finished.

Other edges need care. A one-frame clip has length - 1 equal to 0, so from position 0 the first part of the run is empty and the second does all the work. A held voice has step 0, so its position never moves and f < frames ends the run. Each pass must also mix at least one frame, or the outer loop would never end. I therefore write the second part's condition as the negation of the wrap test, which lets f advance even if the position is NaN.

Tests should pin down the looping and non-looping examples above, including position and finished, and repeat them with the buffer split across two calls. A stereo clip should also go to one, two and three output channels, since each side of the layout choice now has its own lambda. MixVoices keeps its signature, so the call that audio_source.cpp makes with its scratch voices needs no change. The opening comment says that MixOne does the rest, and it should now mention the runs.

@@ -1,6 +1,7 @@
 /*
  * Resamples each playing clip to the output rate and adds it to the buffer. MixVoices rejects
- * unusable sizes and skips voices that are finished or have no clip; MixOne does the rest. What
+ * unusable sizes and skips voices that are finished or have no clip; MixOne does the rest, in runs
+ * of frames that stop where the clip or the buffer ends. What
  * carries over between buffers is the voice's own position and finished flag, so consecutive calls
  * continue without a seam.
  */
@@ -11,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// Mixes output frames from `f` on until the buffer is full or the voice reaches its clip's end, and
+// returns the next output frame. add(o, i0, i1, t) adds clip frame i0, blended by t towards i1, to o.
+template <typename Add>
+int MixRun(Voice& v, double step, float* out, int f, int frames, int channels, Add add) {
+    const int64_t last = v.clip->frames() - 1;
+    const double lastStart = static_cast<double>(last);
+    const double end = static_cast<double>(last + 1);
+    for (; f < frames && v.position < lastStart; ++f, v.position += step) {
+        const int64_t i0 = static_cast<int64_t>(v.position);
+        const float t = static_cast<float>(v.position - static_cast<double>(i0));
+        add(out + static_cast<ptrdiff_t>(f) * channels, i0, i0 + 1, t);
+    }
+    // The last frame blends towards frame 0 when looping, so the seam does not click;
+    // otherwise it blends with itself rather than read past the end.
+    const int64_t next = v.loop ? 0 : last;
+    // The exact negation of MixOne's wrap test, so that every run mixes at least one frame.
+    for (; f < frames && !(v.position >= end); ++f, v.position += step)
+        add(out + static_cast<ptrdiff_t>(f) * channels, last, next, static_cast<float>(v.position - lastStart));
+    return f;
+}
 
 void MixOne(Voice& v, float* out, int frames, int channels, int sampleRate) {
     const AudioClip& clip = *v.clip;
@@ -35,7 +57,8 @@
     }
     const int in = clip.channels;
     const float* s = clip.samples.data();
-    for (int f = 0; f < frames; ++f) {
+    const float gain = v.gain;  // a copy, as writes to `out` could otherwise force a reload
+    for (int f = 0; f < frames;) {
         if (v.position >= static_cast<double>(length)) {
             if (!v.loop) {
                 v.finished = true;
@@ -45,29 +68,27 @@
             // a 100-frame clip becomes 50.5.
             v.position = std::fmod(v.position, static_cast<double>(length));
         }
-        {
-            const int64_t i0 = static_cast<int64_t>(v.position);
-            // The last frame blends towards frame 0 when looping, so the seam does not click;
-            // otherwise it blends with itself rather than read past the end.
-            const int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            float* o = out + static_cast<ptrdiff_t>(f) * channels;
-            if (in == 1) {
-                const float x = (s[i0] + (s[i1] - s[i0]) * t) * v.gain;
+        // The channel layout is chosen once a run, not once a frame.
+        if (in == 1) {
+            f = MixRun(v, step, out, f, frames, channels, [=](float* o, int64_t i0, int64_t i1, float t) {
+                const float x = (s[i0] + (s[i1] - s[i0]) * t) * gain;
                 for (int c = 0; c < channels; ++c) o[c] += x;
-            } else {
+            });
+        } else if (channels == 1) {
+            f = MixRun(v, step, out, f, frames, channels, [=](float* o, int64_t i0, int64_t i1, float t) {
                 const float l = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * t;
                 const float r = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * t;
-                if (channels == 1) {
-                    o[0] += (l + r) * 0.5f * v.gain;
-                } else {
-                    o[0] += l * v.gain;
-                    o[1] += r * v.gain;
-                    for (int c = 2; c < channels; ++c) o[c] += (l + r) * 0.5f * v.gain;
-                }
-            }
+                o[0] += (l + r) * 0.5f * gain;
+            });
+        } else {
+            f = MixRun(v, step, out, f, frames, channels, [=](float* o, int64_t i0, int64_t i1, float t) {
+                const float l = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * t;
+                const float r = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * t;
+                o[0] += l * gain;
+                o[1] += r * gain;
+                for (int c = 2; c < channels; ++c) o[c] += (l + r) * 0.5f * gain;
+            });
         }
-        v.position += step;
     }
     // A voice that ended exactly on this buffer's last frame is finished now, not one buffer late.
     if (!v.loop && v.position >= static_cast<double>(length)) v.finished = true;
